An open drop-down list does not react to typed letters: built-in search is off in its view and nothing takes its place. In a long list the user has to scroll or hold an arrow key to reach a row whose name they already know. Typing the beginning of a row's text should select that row and bring it into view, whatever the case of the letters. Pressing one letter repeatedly should step through the rows that start with it. Typing must not pick a row or close the list, and a space pressed on its own should keep its present effect.

The view is set up with `gtk_tree_view_set_enable_search(tree, FALSE)`, and the handler connected right after that setup is for `row-activated`. Nothing there takes character keys, so a typed letter has no way to move the selection. The list is meant for combo boxes that may hold a few thousand rows and shows at most 12 at a time, so reaching a known name by arrow keys or the scroll bar is slow.

The cheapest answer would be to turn the built-in search on and point it at column 0. I decide against that because GTK's interactive search puts its own entry into a separate small window. The list sits in a popover that holds the keyboard, and a second window taking the focus there is probably fragile. It would also look unlike a drop-down list, where typing simply moves the selection. A `key-press-event` handler on the view keeps the focus where it is and leaves the search setting alone.

The handler has to pass on the keys it has no use for. Anything held with Control, Alt or a similar modifier goes on to the view, while Shift is allowed because it only changes the letter. `gdk_keyval_to_unicode` followed by `g_unichar_isprint` separates characters from keys such as Enter, Escape and the arrows, and those propagate too. I also check `shown`, because the model is taken away from the view when the list closes and a search needs a model.

Space needs its own rule. The view has its own binding for it, and a user may rely on that, so a space with no text before it is propagated. Once some text has been typed, a space belongs to that text, because otherwise "new y" could not find "New York". This is the one key that is passed on or taken depending on what came just before it.

The typed text lives in `DropDown` beside the other state of the list, together with the time of the last key. A gap of more than 1000 ms starts a new text. I take the time from the event rather than from a clock, so a briefly busy program does not split a word typed quickly. The event time is an unsigned 32-bit millisecond count, and unsigned subtraction still gives the right gap when it wraps. Opening the list clears the text, so letters from one opening cannot leak into the next.

For the comparison, each key is case-folded as it arrives, and each row's text is folded before the prefix test. I considered keeping a folded copy of the rows from the moment the list opens, but that costs memory and work at each opening even when nobody types. Reading the rows from the model costs two passes over them per key at worst, which should be acceptable for a few thousand short strings and leaves no second copy to keep in step.

The starting point of the search matters. A new text starts at the row after the selected one and wraps around, so pressing a letter again after a pause moves on instead of staying put. A longer text starts at the selected row itself, so the selection stays while that row still matches. I read the position from the selection and not from the cursor. When the list opens with no current row, the code unselects everything, but the view may still have its cursor on the first row, and a search based on the cursor could then skip that row.

Take the rows "Amsterdam", "Berlin", "Bern" and "Bergen" with row 0 selected. Under the present lines, typing "bern" leaves row 0 selected. With the handler, "b" searches from row 1 and selects "Berlin". The texts "be" and "ber" still match there, and "bern" moves on to row 2. If the user types "berg" instead, the last letter leads to row 3. Capital letters give the same results.

A repeated letter is ambiguous, because "bb" may be the beginning of a name or a request for the next "b". I try the longer text first, so a row such as "BBC" stays reachable. Only when that finds nothing, and the text so far is that same letter, does the search fall back to the single letter from the next row. In the example above, pressing "b" four times quickly gives rows 1, 2, 3 and then 1 again, because the search wraps past row 0. A text that matches no row leaves the selection as it is.

Selecting a row uses the same steps `open_drop_down_list` performs for the current row: build a path, call `gtk_tree_view_set_cursor` and free the path. I move these steps into a small helper that both places call. Setting the cursor selects the row and scrolls it into view, and it does not activate the row, so `chosen` stays untouched and the list stays open until the user confirms. There is one ordering trap. If a key arrives before the view has its height, the pending `centre` would later scroll back to the old row, so a pending value is replaced by the new row.

Two limits are worth accepting. Characters composed through an input method are not gathered, because the handler sees single key events and not composed text. Case-folding also does not unify different Unicode encodings of the same accented letter. Covering the first would need an input context, which is more machinery than this list justifies now.

A test should open the list, send key events to the view, and check the selected row after "bern", after a repeated "b" and after text that matches nothing. It should confirm that `picked` has not been called and that the list is still open, and then that Enter hands over the row found by typing. It should also cover an opening with `current` at -1, where the first matching row must be row 0 if that row fits. Event times should be set explicitly, so that the 1000 ms boundary is tested without waiting.

@@ -19,9 +19,12 @@
   int centre = -1;     // the row to bring to the middle once the list has its height
   int chosen = -1;     // the row picked, handed over once the list has closed
   int row_height = 0;  // of the view's rows, measured when the list is built
+  std::string typed;     // the text typed to find a row, case-folded
+  guint32 typed_at = 0;  // the event time of its last key
 };
 
 constexpr const char* data_key = "plenwick-drop-down";
+constexpr guint32 typing_pause = 1000;  // milliseconds; a key after a longer pause starts a new text
 
 DropDown* drop_down_of(void* combo) {
   auto* w = static_cast<GtkWidget*>(combo);
@@ -122,6 +125,77 @@
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, TRUE, 0.5F, 0.0F);
   gtk_tree_path_free(path);
+}
+
+// Selects `row` and scrolls it into view, without picking it.
+void select_row(GtkTreeView* view, int row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
+int selected_row(GtkTreeView* view) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) return -1;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// The first row from `from` on, going round at the end, whose text begins
+// with `folded` (case-folded) in any case; -1 when there is none.
+int find_row(GtkTreeModel* model, const std::string& folded, int from) {
+  const int count = gtk_tree_model_iter_n_children(model, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) continue;
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &text, -1);
+    gchar* row_folded = g_utf8_casefold(text != nullptr ? text : "", -1);
+    const bool begins = g_str_has_prefix(row_folded, folded.c_str());
+    g_free(row_folded);
+    g_free(text);
+    if (begins) return row;
+  }
+  return -1;
+}
+
+// Typing the beginning of a row's text selects the row; one letter pressed
+// again and again goes through the rows that begin with it.
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer data) {
+  auto* drop = static_cast<DropDown*>(data);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+  if (!drop->shown || (held & ~guint{GDK_SHIFT_MASK}) != 0 || !g_unichar_isprint(letter)) return GDK_EVENT_PROPAGATE;
+  if (event->time - drop->typed_at > typing_pause) drop->typed.clear();
+  const bool first = drop->typed.empty();
+  if (first && letter == ' ') return GDK_EVENT_PROPAGATE;  // the view's own key
+  drop->typed_at = event->time;
+
+  char utf8[7] = {};
+  g_unichar_to_utf8(letter, utf8);
+  gchar* folded = g_utf8_casefold(utf8, -1);
+  const std::string key = folded;
+  g_free(folded);
+
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  GtkTreeModel* model = gtk_tree_view_get_model(tree);
+  const int selected = selected_row(tree);
+  int row = first ? -1 : find_row(model, drop->typed + key, std::max(selected, 0));
+  if (first || (row < 0 && drop->typed == key)) {
+    drop->typed = key;
+    row = find_row(model, key, selected + 1);
+  } else {
+    drop->typed += key;
+  }
+  if (row >= 0) {
+    select_row(tree, row);
+    if (drop->centre >= 0) drop->centre = row;  // the view has yet to get its height
+  }
+  return GDK_EVENT_STOP;
 }
 
 // The height of one row, as the view draws it.
@@ -161,6 +235,7 @@
   gtk_tree_view_set_enable_search(tree, FALSE);
   gtk_tree_view_set_activate_on_single_click(tree, TRUE);
   g_signal_connect(view, "row-activated", G_CALLBACK(on_row_activated), &drop);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &drop);
   g_signal_connect_after(view, "size-allocate", G_CALLBACK(on_view_allocated), &drop);
   return view;
 }
@@ -226,6 +301,7 @@
   gtk_tree_view_set_model(view, store);
   g_object_unref(store);  // the view keeps it while the list is open
   drop->picked = std::move(picked);
+  drop->typed.clear();
   drop->chosen = -1;
   drop->shown = true;
   // The list shows at once, as a menu does. One that GTK is still fading out
@@ -235,9 +311,7 @@
   gtk_widget_show(drop->popover);
   gtk_widget_grab_focus(drop->view);
   if (current >= 0 && current < static_cast<int>(rows.size())) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(current, -1);
-    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-    gtk_tree_path_free(path);
+    select_row(view, current);
     drop->centre = current;
   } else {
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
